The code that reads and writes the instance protocol's framed messages is harder to follow than the format it handles. The big-endian length is decoded separately in more than one place, and gathering a frame goes through a loop whose passes mean different things. Rewrite the framing so that the form of the length is stated in one spot and a reader can see the order: header, length check, payload, surplus bytes. Both sides of the socket depend on this code, so the bytes sent, the states reported and the counts of missing bytes must stay exactly as they are.

A frame is a 4-byte big-endian length followed by that many bytes, which is a simple format. The present code spreads that knowledge over three functions. `frame` writes the length with `qToBigEndian`, `missing` reads it back with `qFromBigEndian` to work out how many bytes are still wanted, and `append` reads it a second time to check it against the limit. Each of the two readers also has its own test for whether the header has arrived.

The larger problem is the loop in `append`. One loop body serves as the header step, the payload step and the check for surplus bytes, and which of these a pass performs depends on the buffer and on `m_state`. `hadHeader` is recorded before the bytes are taken, so that the code after them can tell whether this pass finished the header. Surplus bytes are only noticed because the loop runs once more and finds the state already `Complete`. The comments explain this correctly, but they have to explain it because the control flow does not show it.

This matters because both ends rely on the reader. The running instance reads `missing() + 1` bytes at a time, and the launch reads `missing()` bytes. The server's first read can therefore bring the whole header and one payload byte together, so crossing from header to payload within one `append` call is the ordinary case. I want that crossing to be readable from top to bottom.

I start with the length itself. Two small functions in the anonymous namespace can sit next to each other: `headerFor` turns a payload size into the four header bytes, and `declaredLength` turns the start of a buffer back into a length. Then `frame` is just the header plus the payload, and neither `missing` nor `append` needs to know about byte order.

`declaredLength` returns `std::optional<quint32>` and not a plain number with 0 for "not yet known". A declared length of 0 is a real input, which `append` has to turn into `Malformed`, whereas an incomplete header has to stay `Incomplete`. If both came back as 0, the caller would need the buffer size again to tell them apart. I also keep the type as `quint32`, because the limit check compares in that type today and a conversion to a signed type could change the result for huge lengths where `qsizetype` is 32 bits wide.

In `missing`, the two separate returns become one formula. With no declared length, `value_or(0)` makes the expected size exactly `kHeaderBytes`, so the result is what the header lacks. With a declared length, the result is header plus payload minus what is buffered, as now. The early return of 0 for any state other than `Incomplete` stays, and `append` now depends on it as well.

For `append`, I considered keeping the loop and switching on a phase. The public `State` has no value for "header done", and storing a phase or the decoded length would need a new member, which means changing the class for something the buffer already says. The frame has only two parts, so two calls of one local lambda are enough. `gather` takes the smaller of `missing()` and what has arrived, moves it into `m_buffer` and shortens `bytes`, which is what the loop body does at present.

The order then reads directly. If `bytes` is empty or the state is `Malformed`, the function returns the state unchanged. If the header is not yet whole, it gathers header bytes, returns if the header is still short, and otherwise checks the length. Only after that does it gather payload. When nothing is missing, an empty `bytes` means `Complete` and a non-empty one means `Malformed`.

Take the six bytes 00 00 00 02 6f 6b, which are "ok" framed, in one call. Today the first pass takes four bytes, accepts length 2 and leaves `missing()` at 2; the second pass takes two bytes and sets `Complete`. In the new form the first `gather` takes four, the check accepts 2, the second `gather` takes two, and with nothing left over the state is `Complete`. With a seventh byte appended, the present loop sets `Complete` and then needs a third pass to change it to `Malformed`. The new code finds one byte left over and goes straight to `Malformed`, so the returned state is the same.

Now take a split header: 00 00 arrives, then 00 02 6f. After the first call both versions hold two bytes, report `Incomplete` and give `missing()` as 2. During the second call both complete the header, accept length 2, take one payload byte and leave `missing()` at 1. A header of 00 00 00 00 is `Malformed` in both versions as soon as its fourth byte arrives, and no payload byte is buffered.

The case that needs most care is a byte arriving in a later call, after the frame is complete. Today that is the explicit branch at the top of the loop. In the new flow `declaredLength` has a value, so the header step is skipped; `missing()` is 0 because the state is `Complete`, so `gather` takes nothing; and the byte left in `bytes` makes the frame `Malformed`. The `bytes.isEmpty()` guard at the top means that an empty append still changes nothing in any state. The length does not need checking again on later calls, because a bad one has already set `Malformed`, which returns early.

One smaller thing belongs here too. `append` uses `std::min`, but the includes at the top name only the protocol's own header, Qt headers and `sys/stat.h`, so the declaration probably arrives through Qt. Since `gather` is built around that call, I include `<algorithm>` directly. The description at the top of the file should also mention the header-first order and where the length's form is kept.

Tests should pin the behaviour that must not move. The most useful one feeds a framed message one byte at a time and checks the state and `missing()` after each byte, then feeds the same message in a single call and expects the same final state. Around that I want a zero length, a length at the limit and one above it, a surplus byte within the completing call, and a surplus byte in a later call. These follow from the present code as much as from the new code, so they can be written first and should hold on both sides of the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the instance protocol's framed messages. frame prefixes a payload with its
  * big-endian length, Answer maps its three kinds to words and back, and FrameReader gathers one
- * frame across reads. fileIdAt tells files apart by device and inode.
+ * frame across reads, its header before its payload. headerFor and declaredLength hold the form
+ * the length has on the wire. fileIdAt tells files apart by device and inode.
  */
 #include "platform/InstanceProtocol.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,24 @@
 const QByteArray kTakenWord = QByteArrayLiteral("ok");
 const QByteArray kQuittingWord = QByteArrayLiteral("quitting");
 const QByteArray kRefusedPrefix = QByteArrayLiteral("refused:");
+
+// The header of a payload of that many bytes; a 2-byte payload gets 00 00 00 02.
+QByteArray headerFor(qsizetype payloadBytes)
+{
+    // Uninitialised until qToBigEndian writes the length into it.
+    QByteArray header(kHeaderBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(payloadBytes), header.data());
+    return header;
+}
+
+// The payload length declared by the header that bytes start with; none until the header is
+// whole, which differs from a declared length of 0.
+std::optional<quint32> declaredLength(QByteArrayView bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(bytes.data());
+}
 
 } // namespace
 
@@ -32,11 +53,7 @@
 
 QByteArray frame(const QByteArray &payload)
 {
-    // The header starts uninitialised until qToBigEndian writes the length into it; a 2-byte
-    // payload gets the header 00 00 00 02.
-    QByteArray bytes(kHeaderBytes, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
-    return bytes + payload;
+    return headerFor(payload.size()) + payload;
 }
 
 QByteArray Answer::toFrame() const
@@ -77,39 +94,41 @@
 {
     if (m_state != State::Incomplete)
         return 0;
-    if (m_buffer.size() < kHeaderBytes)
-        return kHeaderBytes - m_buffer.size();
-    // Once the header is in, the bytes still wanted are the header plus the declared length, minus
-    // what is already buffered.
-    return kHeaderBytes + qsizetype(qFromBigEndian<quint32>(m_buffer.constData()))
-        - m_buffer.size();
+    // A header that is not whole declares no length yet, so only the rest of it is missing.
+    const qsizetype payloadBytes = qsizetype(declaredLength(m_buffer).value_or(0));
+    return kHeaderBytes + payloadBytes - m_buffer.size();
 }
 
 FrameReader::State FrameReader::append(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty() && m_state != State::Malformed) {
-        if (m_state == State::Complete) {
-            m_state = State::Malformed; // a second message
-            break;
-        }
-        const bool hadHeader = m_buffer.size() >= kHeaderBytes;
-        // Taking at most missing() leaves any surplus in bytes, so the next pass sees Complete and
-        // marks the frame Malformed.
+    // Moves what missing() counts, or as much of it as has come, from bytes into the buffer. Any
+    // surplus stays in bytes.
+    const auto gather = [this, &bytes] {
         const qsizetype taken = std::min(missing(), bytes.size());
         m_buffer.append(bytes.first(taken));
         bytes = bytes.sliced(taken);
-        // The length is checked only on the pass that completes the header, before any payload is
-        // gathered.
-        if (!hadHeader && m_buffer.size() == kHeaderBytes) {
-            const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-            if (length == 0 || length > quint32(m_maxPayloadBytes)) {
-                m_state = State::Malformed;
-                break;
-            }
+    };
+
+    if (bytes.isEmpty() || m_state == State::Malformed)
+        return m_state;
+
+    // The header comes first, and its length is checked before any payload is gathered.
+    if (!declaredLength(m_buffer)) {
+        gather();
+        const std::optional<quint32> length = declaredLength(m_buffer);
+        if (!length)
+            return m_state;
+        if (*length == 0 || *length > quint32(m_maxPayloadBytes)) {
+            m_state = State::Malformed;
+            return m_state;
         }
-        if (m_buffer.size() >= kHeaderBytes && missing() == 0)
-            m_state = State::Complete;
     }
+
+    gather();
+    // Bytes left over once the frame is whole are a second message, whether they came with the
+    // frame or after it.
+    if (missing() == 0)
+        m_state = bytes.isEmpty() ? State::Complete : State::Malformed;
     return m_state;
 }
 
